comparestr without a count should be case-blind equality of the trimmed texts, but two equally long texts that differ only beyond byte 128 are reported as equal. Such texts must compare as different, so that name lookups do not pick the wrong entry. Comparison with a count stays as it is.

Without a count, compare_impl refuses blank texts and unequal trimmed lengths, then sets n to the trimmed length la. The next step caps n at kCompareLen, which is 128, because ca and cb are fixed arrays of that size. The cap is needed to keep memcmp inside the copies, but for plain equality it also drops everything past byte 128. The equal lengths only show that both tails are equally long, not that they match.

Take two texts of 129 letters a, the first followed by x and the second by y. Both lengths are 130, n goes from 130 down to 128, the compared bytes agree, and the present result is true. With the whole texts compared, byte 130 differs and the result is false. By contrast, 200 letters a against 200 letters A give true both before and after. Callers do use this form to look up an item by name and return the first index that matches, so a false match there yields the wrong item.

Raising kCompareLen would only move the limit, and it would also change what a count above 128 compares. I prefer to give the case without a count its own branch: it copies exactly la and lb bytes into strings, upper-cases them with fold under the same rules, and compares the strings. Folding the complete trimmed text also means that no UTF-8 character is cut at a buffer end. The price is two strings per call, but only when the lengths already agree, and short names probably need no heap allocation.

The path with a count keeps its fixed copies, its cap and its true result for a count of 0 or less. The comment on kCompareLen has to say that the copies now serve only that path. A test should pin a difference just past byte 128, a long pair that differs only in case, and the long differing pair with a count of 128, which still matches.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kCompareLen = 128;  // working copies of comparestr
+constexpr std::size_t kCompareLen = 128;  // working copies of comparestr with a count
 constexpr std::size_t kLongText = 128;    // strcopychars
 constexpr std::size_t kValueText = 16;    // value texts
 constexpr std::size_t kNumberText = 32;   // number readers
@@ -113,12 +113,20 @@
   // against list fails, as the padding blanks are compared with ST.
   const std::size_t la = trimlen(a), lb = trimlen(b);
   if (la == 0 || lb == 0) return false;
-  if (la != lb && !hascount) return false;
-  long n = hascount ? count : static_cast<long>(la);
+  const bool win = os == OsRule::Win;
+  if (!hascount) {
+    if (la != lb) return false;
+    // Equality covers the whole trimmed texts, so it does not go through the copies below, which
+    // end at kCompareLen bytes.
+    std::string fa(a.substr(0, la)), fb(b.substr(0, lb));
+    fold(fa.data(), la, true, win);
+    fold(fb.data(), lb, true, win);
+    return fa == fb;
+  }
+  long n = count;
   if (n <= 0) return true;
   // Keeps memcmp inside the two copies.
   if (n > static_cast<long>(kCompareLen)) n = kCompareLen;
-  const bool win = os == OsRule::Win;
   char ca[kCompareLen], cb[kCompareLen];
   upper_copy(a, ca, win);
   upper_copy(b, cb, win);
